The download tests call `qm_update_verify_file` only on a good file and expect 0. They should also pin when it refuses and what then happens to the file: kept when the release does not suit the caller, deleted when the file itself is wrong.

`ExactFileVerifies` ends by calling `qm_update_verify_file` on the file it has just downloaded and expects 0. The function promises more than that. It returns 1 when a check fails and deletes the file only if the file was what failed, and it returns 3 when there is no path or the file cannot be opened. A regression that deleted a good download because the release was not newer, or that left a wrong file in place, would pass that final check.

I want a separate test for this, because the refusals end by destroying the file and would muddle a test about a successful download. The running version and the platform have to vary, so I give the fixture a `verify` helper shaped like `download`, with "1.0.6" and "linux" as defaults. Each call then shows only what differs from the normal case. The existing direct call can stay as it is.

The order of the cases matters. The refusals that concern the release come first, on the untouched download: running version "1.0.7" against the signed 1.0.7 gives 1, and so does platform "macos". Reading the file back and comparing it with `data` then shows that it survived both. After that I put three wrong files at the same path: 50000 other bytes, which only the digest can tell apart, then 49999 bytes, then 50001 bytes. Each must give 1 and be gone afterwards. I remove the download before the first of them, so the test does not depend on the mode the download gave its file.

Once the last wrong file is deleted, the same path names nothing, so verifying it again must give 3, as must a null path. That separates a missing file from a wrong one. These expectations follow from the declared contract of `qm_update_verify_file`, so the program itself should need no change.

@@ -38,6 +38,10 @@
                qm_update_progress_fn progress = nullptr, void* ctx = nullptr) {
     return qm_update_download(&r, "1.0.6", "linux", base().c_str(), progress, ctx, path, size);
   }
+  int verify(const qm_update_release& r, const char* path, const char* running = "1.0.6",
+             const char* platform = "linux") {
+    return qm_update_verify_file(&r, running, platform, path);
+  }
 
   std::unique_ptr<qmtest::UpdateHook> hook_;
 };
@@ -59,6 +63,26 @@
   ASSERT_EQ(download(r, second), 0);
   EXPECT_NE(std::string(second).find("-1/artifact.deb"), std::string::npos);
   EXPECT_EQ(qm_update_verify_file(&r, "1.0.6", "linux", path), 0);
+}
+
+TEST_F(InteropUpdateDownload, VerifyDeletesOnlyAWrongFile) {
+  const std::string data = qmtest::random_bytes(50000, 5);
+  const qm_update_release r = serve("verify.deb", data, data);
+  char path[4096];
+  ASSERT_EQ(download(r, path), 0);
+  // A release that does not suit the caller says nothing against the file: it stays.
+  EXPECT_EQ(verify(r, path, "1.0.7"), 1);
+  EXPECT_EQ(verify(r, path, "1.0.6", "macos"), 1);
+  EXPECT_EQ(qmtest::read_file(path), data);
+  // Another file in its place (same size, shorter, longer) is deleted.
+  fs::remove(path);
+  for (const std::string& other : {qmtest::random_bytes(50000, 6), data.substr(1), data + "x"}) {
+    qmtest::write_file(path, other);
+    EXPECT_EQ(verify(r, path), 1) << other.size();
+    EXPECT_FALSE(fs::exists(path)) << other.size();
+  }
+  EXPECT_EQ(verify(r, path), 3) << "no file there";
+  EXPECT_EQ(verify(r, nullptr), 3);
 }
 
 TEST_F(InteropUpdateDownload, RefusedDownloadsLeaveNothing) {
